A hook installed with headlessOnWait cannot safely remove itself, install a successor or call headlessReset. Any of these destroys the function while its body is still running, so whatever it captured is gone for the rest of the call. A test that acts on one wait and then steps aside is natural to write, and today it works only by luck.

A running hook should be able to do all three and still use its captures to its last line. The change should apply from the next wait. Hooks that keep state between waits must go on doing so.

The hook lives in one global, waitHook, a plain std::function. waitForMessage increments counters.waits, calls waitHook if it holds something, and then takes messages from script. Two other functions write to that global: headlessOnWait moves a new function into it, and headlessReset sets it to nullptr. Neither considers that it may have been called from inside the hook.

That call is where it goes wrong. While waitHook() executes, the lambda and its captures are owned by waitHook itself. Assigning to waitHook at that moment destroys or displaces the captures, although the body still has statements to run. A hook that touches no capture after the assignment gets away with it. A hook that does touch one reads an object whose lifetime has ended, and the result depends on the library and on the size of the closure.

Take a hook that captures by value a vector with two mouse messages, calls headlessOnWait(nullptr) to act only once, and then queues both messages in a loop. Under the present lines, the vector is destroyed by the first call, so the loop runs over a dead object. With the function kept alive until it returns, the loop queues both messages. If the filter lets mouse messages through and script was empty before, the same wait returns the first one and headlessQueued() gives 1. The next wait calls no hook.

The cause is ownership, so I want to fix ownership. The function should belong jointly to the global and to the call in progress. I hold it in a std::shared_ptr, and each run takes its own share before calling. Replacing or clearing the hook then drops only the global's share. The running call releases the last one when the body returns, or when an exception leaves it, and no extra cleanup code is needed for that case.

Copying the std::function before each call would look simpler, but it changes behaviour. A mutable lambda that counts waits in its own capture would increment the count in a copy and start from the same value at each wait. It would also copy every captured container on every wait, which is unwelcome because a benchmark takes its timestamps in this hook. Sharing avoids both: it is the same function object each time, and the only allocation the holder adds is made when the hook is installed.

I also considered moving the function out of waitHook for the call and putting it back afterwards. That needs a rule for whether the hook was replaced meanwhile, and a guard so that an exception does not lose it. A wait made from inside the hook would also find no hook at all, although the header promises a call at the start of every waitForMessage. With shared ownership a nested wait still calls whatever hook is current, as it does now. A hook that waits unconditionally therefore still recurses, and stopping that is the hook's own responsibility.

The timing of a replacement stays simple. run() reads the current hook once, so a successor installed by a running hook is first called at the next wait and not a second time in this one. An empty function passed to headlessOnWait must still mean no hook, as the present check on waitHook makes it. The holder therefore clears itself in that case and never stores an empty function, because calling an empty one would throw std::bad_function_call.

Calling headlessReset from the hook deserves a comment, because the wait is already under way. counters.waits has gone up before the hook runs, so on a fresh state it is 1 and the reset takes it back to 0. The script is emptied too. If the hook then queues a WM_LBUTTONDOWN at (10, 20) from its captures, a wait for mouse messages returns that message, and waits still reads 0. If it queues nothing, the wait finds an empty script and hands out an Escape. I keep this accounting, since headlessReset is documented to forget the counters, and I write it down where it happens.

The signatures of headlessOnWait and headlessReset stay as they are, so callers compile unchanged. Hooks that only record something, such as a time or the scoreboard, are still called once per wait at the same point. The holder can stay in the anonymous namespace, because only this file uses it. It needs the memory header, and I include functional and utility directly as well, since the code names std::function and std::move.

Tests should pin down four cases, each with a by-value capture that is read after the critical call: a hook that removes itself, one that installs a successor, one that calls headlessReset, and a mutable lambda whose count must read 3 after three waits. The successor case should also check that the new hook has not run by the end of the wait that installed it. A memory checker makes the first three more telling, because the old behaviour could pass by accident.

@@ -1,11 +1,43 @@
 // The headless backend: no window, a scripted input queue, the window canvas in memory.
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend.h"
 #include "headless/headless.h"
 #include "window/input_message.h"
 
 namespace {
+
+// Holds the hook of headlessOnWait. A hook may itself call headlessOnWait or headlessReset, and
+// either one lets go of the very function that is running. So run() keeps a share of that
+// function until it returns: its captures stay valid to its last line and are destroyed only
+// then. The function is shared, not copied, so one that changes its own captures (a mutable
+// lambda) finds them at the next wait as it left them.
+class WaitHook {
+public:
+    // Calls the hook, if there is one. The hook is looked up once, so a successor that it
+    // installs is first called by the next run().
+    void run() {
+        const std::shared_ptr<std::function<void()>> running = current;
+        if (running) (*running)();
+    }
+
+    // An empty function means no hook.
+    void replace(std::function<void()> hook) {
+        if (!hook) {
+            clear();
+            return;
+        }
+        current = std::make_shared<std::function<void()>>(std::move(hook));
+    }
+
+    void clear() { current.reset(); }
+
+private:
+    std::shared_ptr<std::function<void()>> current;  // null while there is no hook
+};
 
 // Plays the part of a window backend with plain variables. waitForMessage takes scripted messages
 // from the front of a queue, drawing goes to a canvas that can be read back, and most other calls
@@ -14,7 +46,7 @@
 // guards the state, so the calls belong on one thread.
 Canvas window;
 std::deque<InputMessage> script;
-std::function<void()> waitHook;
+WaitHook waitHook;
 HeadlessCounters counters;
 int runOut = 0;
 InputMessage lastPointer;
@@ -40,8 +72,9 @@
 InputMessage waitForMessage(int filter) {
     ++counters.waits;
     // Runs before the script is looked at, so a message the hook queues can be returned by this
-    // same wait.
-    if (waitHook) waitHook();
+    // same wait. That holds after a headlessReset in the hook too: this wait then goes on with
+    // the emptied script and whatever the hook has queued since.
+    waitHook.run();
     while (!script.empty()) {
         InputMessage message = script.front();
         script.pop_front();
@@ -73,7 +106,9 @@
 void headlessReset() {
     window = Canvas();
     script.clear();
-    waitHook = nullptr;
+    // The hook itself may be the caller: it still runs to its end, and the next wait calls none.
+    // The wait it was called from is already counted, so that count is forgotten with the rest.
+    waitHook.clear();
     counters = HeadlessCounters();
     runOut = 0;
     lastPointer = InputMessage();
@@ -85,7 +120,9 @@
 void headlessQueue(const InputMessage& message) { script.push_back(message); }
 size_t headlessQueued() { return script.size(); }
 int headlessRunOut() { return runOut; }
-void headlessOnWait(std::function<void()> hook) { waitHook = std::move(hook); }
+// May be called by the running hook, to install a successor or (with an empty function) to
+// remove itself; either counts from the next wait on.
+void headlessOnWait(std::function<void()> hook) { waitHook.replace(std::move(hook)); }
 Canvas& headlessWindow() { return window; }
 const HeadlessCounters& headlessCounters() { return counters; }
 
